Framing the board finds the camera's depth by trial: it backs off by doubling steps until the points fit, then halves the gap forty times, walking a copied list of points on every try. The forty tries run even when the closest allowed position already fits, and the answer depends on pass limits that are hard to reason about. We want the nearest fitting position computed directly from the points, with no trial loop and no copy of them. The camera must end up where it does today, apart from float rounding, including the half-unit gap before the closest point.

Frame has to pick three numbers: how far the camera moves along its view, and how far it moves sideways and upwards. Today only the last two are computed directly, as the middle of a range from SideSlack. The depth comes from a search: fits(farShift) is tried with a gap that doubles, up to 60 times, and then 40 halvings close in on the limit. Each call to fits walks the local vector once for the horizontal axis and, if that axis fits, again for the vertical one.

The search exists because SideSlack takes depthShift as an input. It folds the shift into each point's depth before taking the maximum and the minimum, so its result is good for one shift only, and any other shift needs a new walk. That is also why the points are first copied into local: they are read again on every try.

The dependence on the shift is simpler than that. For a point at q with depth z, a camera shifted by d needs a sideways shift s of at least q - highEdge * (z - d). Written out, this is (q - highEdge * z) + highEdge * d. The second term is the same for every point, so the point that sets the lower bound is the same whatever d is. The upper bound works the same way with lowEdge.

So each axis can be summarised by two numbers taken at zero shift: the largest q - highEdge * z and the smallest q - lowEdge * z. Moving forward by d raises the lower bound by highEdge * d and the upper bound by lowEdge * d, so the room between them shrinks by highEdge - lowEdge per unit. The room runs out at (upper - lower) / (highEdge - lowEdge), and that quotient is the limit the halving loop converges to.

Take a 90 degree view on a square screen with the whole screen as the area, so that all the slopes are about -1 and 1. The camera is unrotated at the origin, and the points are (-3, 0, 10) and (3, 0, 10). Today nearShift is 9.5 and farShift starts at 8.5. At 8.5 the depth is 1.5, the horizontal range is 1.5 to -1.5, and nothing fits. The next try, 7.5, fails too, and 5.5 fits.

The 40 halvings then run between 9.5 and 5.5 and settle at 7, where the depth is 3 and both points touch the edges. With the three back-off tries and the check of nearShift, that makes 44 calls to fits, followed by two more SideSlack walks for the centring. In the new form the horizontal bounds are -7 and 7, so the limit is 14 / 2 = 7. The vertical bounds are -10 and 10, which gives 10. The smallest of 9.5, 7 and 10 is 7, and the centre is 0 on both axes, all from one walk.

The second case to check is a board that fits even at the closest allowed position. Take a single point at (1, 0, 10) with edges at -0.5 and 0.5. Today fits(nearShift) succeeds at 9.5, farShift is set to the same value, and the 40 halvings change nothing. The new horizontal bounds are -4 and 6, so the limit is 10, and the vertical limit is also 10. The 0.5 gap in front of the closest point therefore decides, the shift is 9.5 as before, and the sideways centre is 1.

That gap has to stay as a limit of its own. For any one point the room at zero shift is at most (highEdge - lowEdge) * z, so the quotient can never exceed the depth of the nearest point, but it can equal it. Without the third limit a lone point would end up exactly at the camera. I therefore take the minimum of nearest - 0.5f and the two axis limits, and the comment beside it says what the 0.5 is for.

The area need not be symmetric about the view axis, so centring must not assume that it is. The middle of the range at shift d is half of the two bounds plus (lowEdge + highEdge) * d. With edges at 0 and 1 and the two points from the first example, the bounds are -7 and -3. The limit is 4 and the centre is 0.5 * (-10 + 4) = -3. From there the points lie at 0 and 6 with a depth of 6, which is exactly on the two edges.

The division is safe. Frame returns from early when left >= right or bottom >= top, so both differences are positive by the time the limits are computed. I put that requirement on the constructor of the helper, because it is the one thing a later user of it could get wrong. An empty list of points never reaches the arithmetic either, because the header describes it as a board with no screws and the function probably returns earlier for it; I will confirm that guard comes first.

I considered keeping the search and only trimming it, for instance by skipping the halvings when nearShift fits or by stopping once the gap is small. Either would cut the number of walks, but it would leave the pass limits or add a tolerance for someone to choose. The bounds are linear in the shift, so an exact expression is available, and it takes less code inside Frame than the loops do.

The two bounds and their edges belong together, so I replace Slack and SideSlack with one small class per axis. It takes points one at a time, reports how far forward its axis allows, and gives the centre for a chosen shift. Frame can then feed it straight from the loop that transforms the points, and the local vector is no longer needed. The derivation goes in the comment on the class, since the code is hard to check without it.

The visible result can differ in the last digits. The search kept a shift at which its own float comparison held, while the quotient is rounded once and may land a rounding step to either side. On the axis that limits the depth, a point may then sit outside its edge by about that much, which is far below a pixel at ordinary board sizes. A test comparing positions needs a small tolerance, which the old search needed as well.

Tests should pin down the three cases worked out above: a board limited by its width, a lone point held back by the 0.5 gap, and an area to one side of the view axis. A check with a rotated camera is also worth having, projecting the points back and asserting that they lie in the area within a tolerance. Moving that camera slightly forward should push a point out whenever an axis is the limit. Finally, framing again from the returned position should give the same position within rounding.

@@ -2,8 +2,8 @@
  * Moves the camera, without turning it, to the nearest place from which the whole board fits the
  * play area, and lays the plate beneath. Each frame Update gathers the points that bound the
  * screws and compares them and the screen size with those last framed. On a change, PlayArea gives
- * the target rectangle, Frame searches for the camera position, and LayPlate sizes the plate from
- * the same points.
+ * the target rectangle, Frame computes the camera position in one pass over the points, and
+ * LayPlate sizes the plate from the same points.
  */
 #include "Scripts/Screw/BoardCamera.h"
 
@@ -19,28 +19,40 @@
 
 namespace {
 
-// Starts without limits and is narrowed by each point; once lower passes upper, no shift satisfies
-// them all.
-struct Slack {
-    float lower = -std::numeric_limits<float>::infinity();
-    float upper = std::numeric_limits<float>::infinity();
-    bool Fits() const { return lower <= upper; }
+// What one axis of the screen, sideways or upwards, asks of the camera's position. The edges are
+// given as multiples of the depth. A camera moved d along its view and s along the axis sees a
+// point at q and depth z between the edges when
+//     lowEdge * (z - d) <= q - s <= highEdge * (z - d)
+// which, solved for s, is
+//     (q - highEdge * z) + highEdge * d <= s <= (q - lowEdge * z) + lowEdge * d.
+// The terms in d are the same for every point, so the largest q - highEdge * z and the smallest
+// q - lowEdge * z stand for the whole board, whatever d is.
+class AxisFit {
+public:
+    // highEdge must be greater than lowEdge.
+    AxisFit(float lowEdge, float highEdge) : _lowEdge(lowEdge), _highEdge(highEdge) {}
+
+    void Add(float q, float depth) {
+        _lower = std::max(_lower, q - _highEdge * depth);
+        _upper = std::min(_upper, q - _lowEdge * depth);
+    }
+
+    // The furthest the camera may move forward with every point still between the edges. Each
+    // unit forward takes highEdge - lowEdge from the room between the bounds. With q = 1, depth
+    // 10 and edges at -0.5 and 0.5 the bounds are -4 and 6, and the room of 10 is used up at 10.
+    float FurthestShift() const { return (_upper - _lower) / (_highEdge - _lowEdge); }
+
+    // The middle of the range of s for a camera moved `depthShift` along its view.
+    float CentreAt(float depthShift) const {
+        return 0.5f * (_lower + _upper + (_lowEdge + _highEdge) * depthShift);
+    }
+
+private:
+    float _lowEdge, _highEdge;
+    // The bounds of s at d = 0: without limits at first, narrowed by each point.
+    float _lower = -std::numeric_limits<float>::infinity();
+    float _upper = std::numeric_limits<float>::infinity();
 };
-
-// For a camera moved `depthShift` along its view, the range of sideways (or upwards) shifts
-// that keeps every point between the two edges, given as multiples of the depth.
-Slack SideSlack(const std::vector<Vector3>& local, int axis, float depthShift, float lowEdge,
-                float highEdge) {
-    Slack s;
-    for (const Vector3& q : local) {
-        const float depth = q.z - depthShift;
-        // A shift s must leave q - s between lowEdge * depth and highEdge * depth, which is solved
-        // here for s. With q = 1, depth 10 and edges at -0.5 and 0.5, s may run from -4 to 6.
-        s.lower = std::max(s.lower, q[axis] - highEdge * depth);
-        s.upper = std::min(s.upper, q[axis] - lowEdge * depth);
-    }
-    return s;
-}
 
 }  // namespace
 
@@ -84,6 +96,8 @@
     return points;
 }
 
+// Works in the camera's own axes, where z is the depth: gathers what each screen axis allows, moves
+// as far forward as both of them permit, then centres the board at that depth.
 Vector3 BoardCamera::Frame(const std::vector<Vector3>& points, const Quaternion& rotation,
                            float fieldOfViewDegrees, int screenWidth, int screenHeight,
                            const ScreenArea& area, const Vector3& from) {
@@ -99,36 +113,22 @@
     if (left >= right || bottom >= top) return from;
 
     const Quaternion toLocal = glm::inverse(rotation);
-    std::vector<Vector3> local;
-    local.reserve(points.size());
+    AxisFit across(left, right), upwards(bottom, top);
     float nearest = std::numeric_limits<float>::infinity();
     for (const Vector3& p : points) {
-        local.push_back(toLocal * (p - from));
-        nearest = std::min(nearest, local.back().z);
+        const Vector3 q = toLocal * (p - from);
+        across.Add(q.x, q.z);
+        upwards.Add(q.y, q.z);
+        nearest = std::min(nearest, q.z);
     }
-    auto fits = [&](float shift) {
-        return SideSlack(local, 0, shift, left, right).Fits() &&
-               SideSlack(local, 1, shift, bottom, top).Fits();
-    };
-    // Back off until the board fits, then close in on the nearest stand that still fits.
-    float nearShift = nearest - 0.5f, farShift = nearShift - 1.0f;
-    // nearShift leaves the closest point 0.5 in front of the camera, so depths stay positive. The
-    // gap behind it doubles with each pass, 1, 2, 4 and so on, and the pass limit keeps the loop
-    // finite.
-    for (int i = 0; i < 60 && !fits(farShift); ++i) farShift -= (nearShift - farShift);
-    if (fits(nearShift)) farShift = nearShift;
-    // Halves the gap while farShift stays on the side that fits: between 10 and 6 the middle is 8,
-    // which replaces 6 if the board fits there and 10 if not. If nearShift already fitted, both
-    // ends are equal and nothing changes.
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (nearShift + farShift);
-        (fits(mid) ? farShift : nearShift) = mid;
-    }
-    const Slack x = SideSlack(local, 0, farShift, left, right);
-    const Slack y = SideSlack(local, 1, farShift, bottom, top);
+    // The strictest of three limits decides the depth. The first leaves the closest point 0.5 in
+    // front of the camera, so depths stay positive: a lone point would otherwise let the camera
+    // move right up to it. The other two keep the board within the area's width and height.
+    const float depthShift =
+        std::min({nearest - 0.5f, across.FurthestShift(), upwards.FurthestShift()});
     // The middle of each range centres the board. The shift is in the camera's own axes, so it is
     // rotated back before being added to from.
-    const Vector3 shift(0.5f * (x.lower + x.upper), 0.5f * (y.lower + y.upper), farShift);
+    const Vector3 shift(across.CentreAt(depthShift), upwards.CentreAt(depthShift), depthShift);
     return from + rotation * shift;
 }
 
